Each entry in a touch script must give its start as an absolute game time, so lengthening one drag or adding a pause means recalculating every later time by hand. Let an entry's start be written as `~S`, meaning S seconds after the end of the entry written before it, or after time 0 for the first entry. Scripts using absolute times must keep working as they do.

An entry's start is the text before the colon. Today it goes straight to `parseNumber` and must come out as a number that is not negative, so every start is absolute. A script that drags for half a second and then taps a moment later has the drag's end folded into the tap's time, and changing the drag's duration silently breaks the intended gap. The missing piece is a way to state the gap itself.

I want a marker that no valid start uses now. A leading plus sign looks natural, but `strtod` accepts it, so `+0.5` already means the absolute time 0.5 and giving it a new meaning would change existing scripts. A tilde is refused today, because `strtod` reads nothing from `~0.25` and the end pointer stays on the tilde. Taking `~` therefore leaves every accepted script alone.

The reference point is the end of the previous entry, meaning its `time` plus its `duration`. Counting from its start would still force the author to add in the drag's length. With `1:0,0>100,0/0.5; ~0.25:50,50`, the second entry is rejected at present with the "bad touch entry" error. With the new rule the previous end is 1.5 and the tap starts at 1.75. If the drag's duration becomes 2, the tap moves to 3.25 without being touched. A tap has duration 0 although its ended event comes one frame later, so `~0` after a tap gives the same start time as that tap, which the comment on the syntax should say.

"Previous" has to mean the order in which the entries are written, not time order. For `5:1,1; 2:3,3; ~1:4,4` the last entry should start at 3, not 6. Taking the last element of `entries_` gives this as long as sorting waits until all entries have been read, and it needs no extra state carried through the loop. If `parse` is called again on an object that already holds entries, a leading `~` continues from the last one stored, which suits a script that is being appended to. With no entries at all the base is 0.

The number after the tilde goes through the same checks as before, so `~`, `~-1` and `~ 1` all fail. One new case appears: two finite values can add up to infinity, as with `1e308:1,1; ~1e308:2,2`, and that entry would never come due. Checking the sum with `std::isfinite` refuses it. The error text for absolute entries stays the same, while an entry beginning with `~` gets a message showing the relative forms, since the absolute ones would be poor guidance. Tests should pin down the 1.75 example, the out-of-order example, a first entry with `~`, and the refused forms including the overflow.

@@ -24,6 +24,17 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads an entry's start: "T" is a game time, "~S" means S seconds after previousEnd, the end of
+// the entry written before. In "1:0,0>9,0/0.5; ~0.25:5,5" the tap starts at 1.75. A tap has no
+// duration, so "~0" after a tap starts together with it.
+bool parseStart(const std::string& s, double previousEnd, double& out) {
+    const bool relative = !s.empty() && s[0] == '~';
+    if (!parseNumber(relative ? s.substr(1) : s, out) || out < 0) return false;
+    if (relative) out += previousEnd;
+    // Two finite times can still add up to infinity, and such an entry would never come due.
+    return std::isfinite(out);
 }
 
 // Splits at the first comma, so "1,2,3" fails because ",3" is left unread after the second number.
@@ -56,9 +67,14 @@
         // semicolon, and the text after that is read as an entry.
         if (item.empty() || item[0] == '#') continue;
         Entry e;
+        // New entries are sorted only after the loop, so the last element is the entry written just
+        // before this one. For the first entry of a later parse it is the last one already stored.
+        const double previousEnd = entries_.empty() ? 0.0 : entries_.back().time + entries_.back().duration;
         auto colon = item.find(':');
-        if (colon == std::string::npos || !parseNumber(trim(item.substr(0, colon)), e.time) || e.time < 0) {
-            error = "bad touch entry (expected T:X,Y or T:X1,Y1>X2,Y2/D): " + item;
+        if (colon == std::string::npos || !parseStart(trim(item.substr(0, colon)), previousEnd, e.time)) {
+            const char* expected =
+                item[0] == '~' ? "~S:X,Y or ~S:X1,Y1>X2,Y2/D" : "T:X,Y or T:X1,Y1>X2,Y2/D";
+            error = std::string("bad touch entry (expected ") + expected + "): " + item;
             return false;
         }
         std::string rest = trim(item.substr(colon + 1));
